The render texture tests are harder to read and to diagnose than they need to be. The same unlit cube is spelled out in full in each test. Each colour check repeats the tolerance of 8 and reads the same pixel a second time for its message. In the table-driven tests, a failure prints the colour that was read but not the colour that was wanted. Please remove this repetition so that each test states just what is particular to it, and make a failed colour check report both colours. Scenes, expected colours and tolerance must stay as they are.

The three tests in this fixture share a scene and a way of checking it, but neither is written down once. Each test calls AddMesh with PrimitiveMeshes::Cube(), the position {0, 0, 0}, the scale {1, 1, 1} and the shader "Unlit", and the colour is the one argument that varies. A reader has to compare long argument lists to learn that the cube is the same each time.

The colour checks repeat themselves in a similar way. Each one is an EXPECT_TRUE around Near with a literal tolerance of 8, followed by ToString of the same pixel. The sampling call therefore appears twice per check, and nothing ties the two together. If somebody copies a check and changes Corner() to Centre() in the condition alone, the test still compiles, but its message reports the wrong pixel.

The message also leaves out half of the information. In the two loops the condition is Near(Centre(), c.centre, 8), so GoogleTest prints that expression as text and the wanted colour shows up as c.centre. Suppose the plain copy reads back (140, 0, 0) where {128, 0, 0} is wanted. The red channel is off by 12, which is more than 8, so the check fails and the streamed text is "plain copy (140, 0, 0)". To see how far off that is, one has to go back to the table.

I put the comparison into a small function, ShowsColour, that returns a ::testing::AssertionResult. For the same input it carries "got (140, 0, 0), wanted (128, 0, 0)", and the call still streams "plain copy" after it. For a reading of (133, 0, 0) the red channel is off by 5, so the check passes under the present lines and under the new ones. The tolerance stays at 8 and has one home. The limit itself still matches, because Near compares with less than or equal.

The obvious alternative is a void helper in the fixture that contains the EXPECT_TRUE itself. I decide against it because GoogleTest would then report the line inside the helper for each failure. The first test has three colour checks, so that line would no longer say which of them failed unless the caller also passed a label or used SCOPED_TRACE. Returning an AssertionResult keeps EXPECT_TRUE at the call site, and with it the right line number. I also leave Near alone, since it belongs to the shared window fixture, where its default tolerance is 3, and other window tests probably rely on that.

For the scene I add two fixture members. AddCentreCube takes a colour and passes the fixed arguments to AddMesh. AddBlitCamera creates the "Main Camera" with a given background, attaches a BlitEffect and returns the effect. Both tests that use the effect need the camera just to reach its game object, so returning the effect is enough. The first test no longer needs its local variable main, and the list camera stays explicit there because its depth of -1 and its target texture are what that test is about.

The bloom test currently takes a detour. It ignores the pointer that AddCamera returns and then looks the same object up with world_->Find("Main Camera"). Find returns nullptr for an unknown name, so a typo there would end in a crash instead of a readable failure. With AddBlitCamera the lookup disappears. The effect is now attached before the cube is created instead of after it, which should not matter, because both exist before the first Frame() and the effect sits on the camera's own object.

The bloom test also has a table that costs more than it saves. It declares a struct with three members and a loop to drive two rows, and pass is the one input that changes. Two direct steps say the same in fewer lines: set pass to 5, draw and expect {128, 0, 0}, then set pass to 0, draw and expect {0, 0, 0}. The order of the steps and the labels stay the same. I keep the table in the bend test, because it has three rows with two inputs each, and there the row layout helps comparison.

The edge to watch is that a check must not become weaker on the way. The expected colours are carried over unchanged, and so are the points that are sampled, Centre() at half the width and height and Corner() at (2, 2). Each Frame() call stays directly before the checks that depend on it. The EXPECT_GE on the blit count also remains, since it shows that the backend really performed a blit, which a colour alone does not prove.

One visible difference is intended: the text of a failed colour check. It now names the colour that was read and the colour that was wanted, and the case label follows as a streamed message. I do not expect anything to parse this text. Passing runs should look the same as before, with the same three test names.

No new test case is needed, because the existing tests exercise each of the helpers. AddCentreCube runs in all three tests, AddBlitCamera in two, and ShowsColour at each colour check. No new include is needed either, since the window fixture header already brings in GoogleTest, the camera and the primitive meshes. The helpers stay in this file because BlitEffect is local to it and the tolerance of 8 is this file's own choice.

@@ -26,8 +26,25 @@
     }
 };
 
+// Compares a pixel with the wanted colour and names both on a mismatch. It returns the result
+// instead of checking it, so that a failure is reported at the line of the test.
+::testing::AssertionResult ShowsColour(const Rgb& got, const Rgb& want) {
+    constexpr int kTolerance = 8;
+    if (Near(got, want, kTolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ToString(got) << ", wanted " << ToString(want);
+}
+
 class WindowRenderTextureTest : public WindowTest {
   protected:
+    // A unit cube at the origin, which every camera of the fixture sees in the middle of its
+    // picture. Unlit, so its colour is read back as given.
+    void AddCentreCube(Color color) { AddMesh(PrimitiveMeshes::Cube(), color, {0, 0, 0}, {1, 1, 1}, "Unlit"); }
+
+    // Adds the main camera with a blit effect on it and returns the effect.
+    BlitEffect* AddBlitCamera(Color background) {
+        return AddCamera("Main Camera", background)->gameObject()->AddComponent<BlitEffect>();
+    }
+
     Rgb Centre() const { return Pixel(kWidth / 2, kHeight / 2); }
     Rgb Corner() const { return Pixel(2, 2); }
 };
@@ -38,49 +55,43 @@
     auto target = std::make_shared<RenderTexture>(64, 48, 24);
     Camera* list = AddCamera("list camera", Color{0, 1, 0, 1}, -1.0f);
     list->SetTargetTexture(target);
-    AddMesh(PrimitiveMeshes::Cube(), Color{1, 0, 0, 1}, {0, 0, 0}, {1, 1, 1}, "Unlit");
-    Camera* main = AddCamera("Main Camera", Color{0, 0, 1, 1});
-    auto* effect = main->gameObject()->AddComponent<BlitEffect>();
+    AddCentreCube(Color{1, 0, 0, 1});
+    BlitEffect* effect = AddBlitCamera(Color{0, 0, 1, 1});
     effect->from = target;
     Frame();
     // The main camera's own picture (blue) is replaced by the list camera's (green, red cube).
-    EXPECT_TRUE(Near(Corner(), {0, 255, 0}, 8)) << ToString(Corner());
+    EXPECT_TRUE(ShowsColour(Corner(), {0, 255, 0}));
     // The target is stretched over the whole window, so the window's centre shows the target's
     // centre, where the cube at the origin lands, and the corner shows the target's clear colour.
-    EXPECT_TRUE(Near(Centre(), {255, 0, 0}, 8)) << ToString(Centre());
+    EXPECT_TRUE(ShowsColour(Centre(), {255, 0, 0}));
     EXPECT_GE(backend_->Stats().blits, 1);
 
     // Without the effect the main camera draws straight to the screen again.
     effect->SetEnabled(false);
     Frame();
-    EXPECT_TRUE(Near(Corner(), {0, 0, 255}, 8)) << ToString(Corner());
+    EXPECT_TRUE(ShowsColour(Corner(), {0, 0, 255}));
 }
 
 TEST_F(WindowRenderTextureTest, BloomPassesRunTheirOwnPrograms) {
-    AddCamera("Main Camera", Color{0, 0, 0, 1});
-    AddMesh(PrimitiveMeshes::Cube(), Color{0.5f, 0, 0, 1}, {0, 0, 0}, {1, 1, 1}, "Unlit");
-    auto* effect = world_->Find("Main Camera")->AddComponent<BlitEffect>();
+    BlitEffect* effect = AddBlitCamera(Color{0, 0, 0, 1});
+    AddCentreCube(Color{0.5f, 0, 0, 1});
     // The cube's red of 0.5 reads back as about 128 (0.5 × 255). The copy pass must keep it, while
     // pass 0 must turn it black, because 0.5 lies below the split of 0.9.
     effect->material = std::make_shared<Material>("Ostrel/Bloom");
     effect->material->SetFloat("_Splitter", 0.9f);
     effect->material->SetFloat("_BlurInt", 1.0f);
-    struct Case {
-        const char* what;
-        int pass;
-        Rgb centre;
-    };
-    for (const Case& c :
-         {Case{"plain copy", 5, {128, 0, 0}}, Case{"a dim picture has nothing above the split", 0, {0, 0, 0}}}) {
-        effect->pass = c.pass;
-        Frame();
-        EXPECT_TRUE(Near(Centre(), c.centre, 8)) << c.what << " " << ToString(Centre());
-    }
+    effect->pass = 5;
+    Frame();
+    EXPECT_TRUE(ShowsColour(Centre(), {128, 0, 0})) << "plain copy";
+
+    effect->pass = 0;
+    Frame();
+    EXPECT_TRUE(ShowsColour(Centre(), {0, 0, 0})) << "a dim picture has nothing above the split";
 }
 
 TEST_F(WindowRenderTextureTest, TheSceneShadersBendTheWorldPastTheBendStart) {
     AddCamera("Main Camera", Color{0, 0, 1, 1});
-    AddMesh(PrimitiveMeshes::Cube(), Color{1, 0, 0, 1}, {0, 0, 0}, {1, 1, 1}, "Unlit");
+    AddCentreCube(Color{1, 0, 0, 1});
     struct Case {
         const char* what;
         float drop, start;
@@ -96,7 +107,7 @@
         ShaderGlobals::SetFloat("_YCor", c.drop);
         ShaderGlobals::SetFloat("_ZOn", c.start);
         Frame();
-        EXPECT_TRUE(Near(Centre(), c.centre, 8)) << c.what << " " << ToString(Centre());
+        EXPECT_TRUE(ShowsColour(Centre(), c.centre)) << c.what;
     }
 }
 
